The end-to-end call tests play a caller on a pty through one short session only: menu, partition screen, info screen, quit. The sysop ending the call with ALT-Q, the page and its answer, DEL as Backspace, and a UTF-8 caller are tested over telnet only. A pty reaches the door through the terminal driver and without the telnet protocol, so a fault there could pass unnoticed. Please have those four scenarios run for a pty caller too, with the same checks as over telnet. The existing tests must keep their names and all their checks.

The fixture can bring a caller to the menu in one way only. call_at_menu takes a free port, hands the door a telnet-listen line and calls connect_telnet, so every test that starts with it is a telnet test. The one pty test does not use it. It opens the pty itself, starts the door on ptsname(line.fd), waits for the " Your Choise ? " prompt and then plays short_session.

That explains why the pty coverage is thin. A scenario that starts with STEP(call_at_menu()) cannot be played on a pty without copying the set-up and the whole body. The ALT-Q test, the page test, the DEL test and the UTF-8 test all start that way, so all four say something about telnet and nothing about a pty.

The difference between the two lines matters for the door. Over telnet, the test's caller sends Enter as CR NUL and strips the protocol commands before it stores the screen bytes. On a pty there is no such layer, but the kernel's terminal driver sits between the two ends, with its own ideas about echo, line editing and special characters. A door that is right on one line can still be wrong on the other.

DEL is the clearest example. The DEL test pages with the reason "dixx\x7F\x7Fsk full" and expects the sysop to see "disk full". On a Linux pty, byte 0x7F is by default also the driver's own erase character. If the door left the driver in its line-editing mode, the driver would consume both DEL bytes and the door's own erasing would never run. The door probably switches the pty to raw mode, since single keys such as the menu's have to arrive without Enter, but only a pty run of this scenario checks what happens to DEL.

The natural place for the choice is call_at_menu, because every scenario already goes through it. I add a flag named pty to the fixture, next to avatar and utf8, which describe the caller in the same way. A test sets the flag before it calls call_at_menu, just as the UTF-8 test sets utf8 first.

Inside call_at_menu, only two things depend on the flag. The first is the string that inst.env receives: the path of the pty's other end, or telnet-listen with the port. The second is whether the caller still has to connect after the door has started. The insertion of more_env, the start of the door and the wait for the menu prompt are common to both. This means that VELK_CHARSET=utf-8 reaches the door on a pty in the same way as on telnet.

Two example calls show the effect. With pty left false and port 40001, the door gets telnet-listen:127.0.0.1:40001 both today and afterwards, and the caller connects to that port. With pty set to true, and assuming that the kernel hands out /dev/pts/7, the door gets /dev/pts/7 as its line and connect_telnet is skipped. In these tests the caller's telnet member is set to true only by connect_telnet, so it stays false and the bytes are taken raw. Today the second result exists only in the hand-written set-up of PtyCallerAndSysopSeeTheSameScreens.

That test can then drop its own set-up and say pty = true followed by STEP(call_at_menu()). It keeps the checks on posix_openpt, grantpt, unlockpt, the start of the door and the menu prompt, because they move into call_at_menu. I also check the result of ptsname before a std::string is built from it, since a null pointer there would crash the test program instead of failing the test.

The scenario bodies should exist only once. I considered value-parameterised tests, which would run each body for both lines. They would rename the existing tests, though, and the name of a parameterised test contains a slash. Anything that selects these tests by name would have to follow, and I prefer not to cause that for a gain in coverage. Copying the bodies would keep the names, but the two copies would drift apart with the first later change.

So each of the four bodies becomes a member function of Call, declared in the class and defined where the body stands now. The original test calls it with the fixture's defaults and keeps its name, and a new test sets pty and calls the same function. The unnamed namespaces in this file are all one namespace within the translation unit, so a member declared in the first can be defined in a later one. The comment that introduces each scenario also stays directly above its tests.

Fatal failures need a look when a body moves into a function. An ASSERT returns only from the function it stands in, and STEP is there for calls that must stop their caller. Here the scenario call is the last statement of each test, so nothing runs after a failed scenario, and the plain call is enough. Inside call_at_menu the new ASSERT lines are fine as well, because it returns void and the scenarios wrap it in STEP.

The end of a pty call deserves some thought too, because the ALT-Q scenario also covers the caller's line being let go. A socket reports an orderly end of the stream. The master side of a Linux pty reports a read error once the last descriptor of the other side is closed. The test's caller treats a read error other than EAGAIN or EINTR as the line being gone, so the same expectation holds for both lines. The pty is opened with O_CLOEXEC as before, so that no program started by the test keeps the master.

For the UTF-8 scenario, the pty must carry all eight bits in both directions, with no telnet option to ask for that. Nothing in the scenario depends on the transport apart from call_at_menu, and utf8 = true stays in the shared body, so both of its tests compare the screens in the same way. The page scenario carries over as it is: the reason "disk `f4:full" must appear on the sysop's screen exactly as typed, whichever line it came in on.

I leave the window-resize test and the AVATAR test on telnet. The first is about the sysop's window and the second about the caller's terminal codes, and the flag makes a pty variant of either easy to add later. What the new tests should pin down is that the four scenarios give the same results on a pty, with no expectation loosened for it. If one of them fails only on the pty, the cause then lies in how the door or the driver handles that line, and the test's name says so at once.

@@ -21,6 +21,7 @@
 
     bool avatar = false;   // the caller's terminal speaks AVATAR, not ANSI
     bool utf8 = false;     // the caller's terminal is a UTF-8 one
+    bool pty = false;      // the caller is on a pty, not on a telnet line
 
     void SetUp() override {
         if (!tmux_door::available()) GTEST_SKIP() << "no tmux";
@@ -72,14 +73,37 @@
         EXPECT_EQ(sysop.wait_exit(10), 0);
     }
 
-    // The door on a telnet line, with more_env besides the BBS's, and the
-    // caller connected to it and at the menu.
+    // Whole calls played on a telnet line and on a pty alike; each is defined
+    // beside its two tests.
+    void sysop_ends_the_call();
+    void caller_pages_and_sysop_answers();
+    void del_erases_like_backspace();
+    void utf8_screens_agree();
+
+    // The door on the caller's line (a pty when pty is set, else telnet),
+    // with more_env besides the BBS's, and the caller connected to it and at
+    // the menu.
     void call_at_menu(const std::vector<std::string>& more_env = {}) {
-        const int port = free_port();
-        std::vector<std::string> env = inst.env("telnet-listen:127.0.0.1:" + std::to_string(port));
+        int port = 0;
+        std::string com1;
+        if (pty) {
+            line.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+            ASSERT_GE(line.fd, 0);
+            ASSERT_EQ(grantpt(line.fd), 0);
+            ASSERT_EQ(unlockpt(line.fd), 0);
+            const char* door_end = ptsname(line.fd);
+            ASSERT_NE(door_end, nullptr);
+            com1 = door_end;
+        } else {
+            port = free_port();
+            com1 = "telnet-listen:127.0.0.1:" + std::to_string(port);
+        }
+        std::vector<std::string> env = inst.env(com1);
         env.insert(env.end(), more_env.begin(), more_env.end());
         ASSERT_TRUE(sysop.start(inst, env));
-        ASSERT_TRUE(line.connect_telnet(port, 10));
+        if (!pty) {
+            ASSERT_TRUE(line.connect_telnet(port, 10));
+        }
         ASSERT_TRUE(line.wait_for(" Your Choise ? ")) << line.screen;
     }
 
@@ -115,12 +139,8 @@
 }
 
 TEST_F(Call, PtyCallerAndSysopSeeTheSameScreens) {
-    line.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line.fd, 0);
-    ASSERT_EQ(grantpt(line.fd), 0);
-    ASSERT_EQ(unlockpt(line.fd), 0);
-    ASSERT_TRUE(sysop.start(inst, inst.env(ptsname(line.fd))));
-    ASSERT_TRUE(line.wait_for(" Your Choise ? ")) << line.screen;
+    pty = true;
+    STEP(call_at_menu());
     STEP(short_session());
     call_handed_back(true);
 }
@@ -132,6 +152,17 @@
 // The sysop's own terminal: the status bar below the caller's rows names the
 // caller, and ALT-Q typed there hands the caller back to the BBS.
 TEST_F(Call, TheSysopEndsTheCallFromItsKeyboard) {
+    sysop_ends_the_call();
+}
+
+// A pty has no connection to close: the caller's end reads an error once the
+// door has let the line go.
+TEST_F(Call, TheSysopEndsAPtyCallFromItsKeyboard) {
+    pty = true;
+    sysop_ends_the_call();
+}
+
+void Call::sysop_ends_the_call() {
     STEP(call_at_menu());
     STEP(screens_agree("the menu"));
     const std::string shown = sysop.screen_text();
@@ -153,6 +184,15 @@
 // exactly as typed, display codes and all; the sysop answers from its own
 // keyboard, and both screens agree again on the menu.
 TEST_F(Call, TheCallerPagesAndTheSysopAnswers) {
+    caller_pages_and_sysop_answers();
+}
+
+TEST_F(Call, ThePtyCallerPagesAndTheSysopAnswers) {
+    pty = true;
+    caller_pages_and_sysop_answers();
+}
+
+void Call::caller_pages_and_sysop_answers() {
     STEP(call_at_menu());
     STEP(page_the_sysop("disk `f4:full", "disk `f4:full"));
     line.settle();
@@ -219,6 +259,17 @@
 // Today's terminals send DEL for Backspace: it erases in the page reason, in
 // the split-screen chat the page answer opens, and in the line chat.
 TEST_F(Call, TheCallersDelErasesLikeBackspace) {
+    del_erases_like_backspace();
+}
+
+// On a pty DEL is also the terminal driver's own erase character; it is the
+// door that must get it.
+TEST_F(Call, ThePtyCallersDelErasesLikeBackspace) {
+    pty = true;
+    del_erases_like_backspace();
+}
+
+void Call::del_erases_like_backspace() {
     STEP(call_at_menu());
     STEP(page_the_sysop("dixx\x7F\x7Fsk full", "disk full"));
 
@@ -252,6 +303,16 @@
 // and blocks arrive as UTF-8 and the screen is the sysop's; what the caller
 // types in UTF-8 reaches the door as CP437, "?" where CP437 has no form.
 TEST_F(Call, Utf8CallerAndSysopSeeTheSameScreens) {
+    utf8_screens_agree();
+}
+
+// No telnet in between: all eight bits must pass the pty both ways.
+TEST_F(Call, Utf8PtyCallerAndSysopSeeTheSameScreens) {
+    pty = true;
+    utf8_screens_agree();
+}
+
+void Call::utf8_screens_agree() {
     utf8 = true;
     STEP(call_at_menu({"VELK_CHARSET=utf-8"}));
     STEP(screens_agree("the menu"));
